The long-play soak test never undoes or redoes a move, although a game offers both until it is won. A fault that loses a tile, miscounts moves or drops a swap while stepping back and forth would go unnoticed over a long run. Model games should now and then undo or redo between moves, whether or not a pick is standing. They should check the glide, the tiles, the move count and the lists of swaps, and sometimes go on from a copy read back from text. It is fine that existing seeds then play different model games.

The comment above playModelGame lists what the model player does: useful moves, picks that do nothing, swaps that help nobody, and a trip through the text form in the middle of a glide. Undo and redo are not in that list, and every action goes straight from the snapshot in before to choosing a pick or a pair. Game does offer undo() and redo(), with history() and redoList() behind them, so long play leaves out a part of the model that changes the board, the move count and two lists at once.

A soak run is a good place for this because the interesting faults depend on sequence: a swap taken back after many others, a redo after some idle picks, a new move after an undo. I let the dice decide at the start of an action, before any pick is made. A step is possible when canUndo() or canRedo() holds. The chance is 5 percent when there is nothing to redo and 40 percent when there is. With a flat 5 percent, redo would be rare, because the next real move empties the redo list. When both directions are open, the dice choose evenly between them; otherwise the step takes the only direction there is.

The move count needs care. The file's opening comment promises one move per swap, and playModelGame keeps its own count in swaps. Undo makes a move no longer count and redo counts it again, so the new function takes swaps by reference and adjusts it by one in the matching direction. The opening comment has to say that only swaps not taken back count. The length of history() should equal the same number, since each counted move leaves one swap there, and a game of ordinary length stays far below the 5000 swaps that the history keeps.

Take a game with 12 moves, an empty redo list and no glide. Under the present lines the action can only pick, so the count stays at 12 or rises to 13. Under the new lines an undo makes swaps 11, and after the landing the game must report 11 moves, 11 swaps in history() and 1 in redoList(). If a redo follows directly, the numbers must be 12, 12 and 0. In both steps the sum of the two lists stays at 12, which catches a swap that falls out of one list without reaching the other.

The obvious alternative is to hand the glide of an undo to playModelGlide. I decide against it because that function also makes picks while the tiles travel. When a useful move is undone, a tile that is home sets off again, and what a pick on its cell should return in that moment is a separate question that would still have to be checked. The new function therefore runs the glide itself, without picks. It expects the landing on tick 34, the value of GlideTicks, and adds its ticks to the same tally.

A step cannot win the game. Undo returns to a board that the game has already passed through without ending, and redo returns to a board from which the game also went on. So the function requires that the game is not won after the landing, and the count in wins needs no change. A standing first pick is let go by undo and redo, and I check that as soon as the glide starts.

The text form deserves a visit here too, because a new move drops whatever redo would have made. A copy taken after a later move would never hold a filled redo list. After one step in five the game is therefore written out, read back and compared, and play goes on from the copy, so a following redo works on what was read.

The extra dice throws shift every later decision of a model game, so a seed noted earlier now plays a different model game, though it still decides the game completely. The checks to pin down are the exchanged homes in the two cells of the swap, the complete set of tiles, the move count and the two list lengths. I keep undo to the time between moves; turning a glide round in flight has rules of its own.

@@ -1,8 +1,9 @@
 // Long play: many seeded games played to the win, through the model on every
 // board size and, for a sample of them, through the real window with quits
 // and resumes, picture loads and new games in the middle of glides. Every
-// game must keep all its tiles, count one move per swap and announce its win
-// exactly once, and resident memory must not climb from game to game.
+// game must keep all its tiles, count one move per swap not taken back and
+// announce its win exactly once, and resident memory must not climb from game
+// to game.
 //
 //   TILVARO_SOAK_GAMES=n          games through the model (default 40)
 //   TILVARO_SOAK_WINDOW_GAMES=n   games through the window (default n / 10, at least 4)
@@ -201,6 +202,8 @@
 private:
     void playModelGame(BoardSize size, Dice &dice);
     void playModelGlide(Game &game, Dice &dice, int &wins);
+    // Undoes or redoes one swap; `swaps` is the count of those that stand.
+    void playModelHistoryStep(Game &game, Dice &dice, int &swaps);
     void playWindowGame(BoardSize size, Dice &dice);
     // Plays the window's glide to its end, or breaks into it.
     void playWindowGlide(Dice &dice, WindowPlay &play);
@@ -348,7 +351,8 @@
 // One game through the model alone. The player mixes moves that bring a tile
 // home with picks that do nothing and swaps that help nobody; now and then
 // the game goes through its text form in the middle of a glide, as a quit and
-// a resume would, and play goes on from the copy.
+// a resume would, and play goes on from the copy. Between moves the player
+// sometimes undoes the last one, or makes one taken back again.
 void TestSoak::playModelGame(BoardSize size, Dice &dice)
 {
     Game game = Game::deal(BoardGeometry {QSize(600, 600), size.columns, size.rows}, dice.source());
@@ -363,6 +367,14 @@
         // own: a lone tile away from home would mean a part went missing.
         QVERIFY(tiles.size() >= 2);
         const Game before = game;
+
+        // Redo is open only until the next move, so it is taken up more often.
+        if ((game.canUndo() || game.canRedo()) && dice.chance(game.canRedo() ? 40 : 5)) {
+            playModelHistoryStep(game, dice, swaps);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
 
         std::optional<std::pair<Cell, Cell>> move;
         if (const std::optional<Cell> standing = game.firstPick()) {
@@ -442,6 +454,40 @@
     QVERIFY(copy->isWon());
     QCOMPARE(copy->pick(Cell {0, 0}), Game::PickResult::Ignored);
     QCOMPARE(copy->advanceGlide(), Game::StepResult::NoGlide);
+}
+
+void TestSoak::playModelHistoryStep(Game &game, Dice &dice, int &swaps)
+{
+    const Game before = game;
+    const bool back = !before.canRedo() || (before.canUndo() && dice.chance(50));
+    const Swap step = back ? before.history().back() : before.redoList().back();
+    QVERIFY(back ? game.undo() : game.redo());
+    QVERIFY(game.isGliding());
+    QVERIFY(!game.firstPick());
+    int ticks = 1;
+    while (game.advanceGlide() == Game::StepResult::Stepped) {
+        QVERIFY2(ticks < GlideTicks, "the glide goes on past its last tick");
+        ++ticks;
+    }
+    QCOMPARE(ticks, GlideTicks);
+    m_tally.glideTicks += ticks;
+    // Every board on the way was passed without a win before.
+    QVERIFY(!game.isGliding() && !game.isWon());
+    QCOMPARE(game.board().homeOf(step.a), before.board().homeOf(step.b));
+    QCOMPARE(game.board().homeOf(step.b), before.board().homeOf(step.a));
+    QVERIFY(keepsEveryTile(game.board()));
+    swaps += back ? -1 : 1;
+    QCOMPARE(game.moves(), swaps);
+    QCOMPARE(int(game.history().size()), swaps);
+    QCOMPARE(game.history().size() + game.redoList().size(), before.history().size() + before.redoList().size());
+    if (dice.chance(20)) {
+        // What redo would make survives a quit and a resume too.
+        QString error;
+        const std::optional<Game> copy = Game::fromText(game.toText(), &error);
+        QVERIFY2(copy, qPrintable(error));
+        QVERIFY(*copy == game);
+        game = *copy;
+    }
 }
 
 void TestSoak::playModelGlide(Game &game, Dice &dice, int &wins)
